Make the text in the JUnit report well-formed UTF-8, whatever bytes the input holds. XmlEscaped replaces forbidden control characters with '?', but it copies every byte from 0x80 up as it stands. A panel name in Latin-1, a UTF-8 sequence cut short, or an encoded U+FFFE or U+FFFF therefore goes straight into the XML. A conforming parser then rejects the whole report, so one odd byte in a name hides every result. Such bytes should come out as '?' too, while valid UTF-8 names and the existing escapes stay exactly as they are.

XmlEscaped promises two things in its header: characters that XML reserves are escaped, and those that XML cannot hold at all are replaced by '?'. The second promise is only half kept. The default branch tests for control characters below 0x20 other than tab, line feed and carriage return, and appends any other byte unchanged. The cast to unsigned char stops bytes from 0x80 up from being mistaken for control characters, but nothing then asks whether those bytes form a character.

That matters because the function works on bytes while XML is defined on characters. The document is probably declared as UTF-8, and a parser assumes UTF-8 without a declaration anyway. A byte sequence that does not decode is a fatal error for a conforming parser, not a blemish in one attribute. The noise command passes panelName to JUnitReport as the suite name and writes the result to the JUnit file, so the text can probably come from outside the program in another encoding.

Take the name "Prüfling 7" in Latin-1, where ü is the single byte 0xFC. At present that byte reaches the attribute as it is, and the report cannot be parsed. With the new code, 0xFC matches none of the lead byte patterns, Utf8Length returns 0, and the name becomes "Pr?fling 7". The same name in UTF-8 has the bytes 0xC3 0xBC, which decode to U+00FC. Utf8Length returns 2 for them, and both bytes are copied exactly as they are today.

Recognising lead and continuation bytes is not enough on its own. Overlong forms, surrogates and values above U+10FFFF have the right bit pattern and are still invalid UTF-8, so I need the decoded code point and the smallest value that each length may carry. U+FFFE and U+FFFF are different: they are valid UTF-8, but XML 1.0 excludes them, so the helper has to refuse them as well. Everything else from U+0080 up is allowed in XML 1.0, so no further table is needed.

I considered guessing that bad bytes are Latin-1 and converting them, but a wrong guess would put a false name into the report. Refusing to write the report would lose the measurements over a label. U+FFFD would be a reasonable replacement character, but this function already uses '?' for what XML cannot hold, and the header says so. Keeping that one convention means that the contract does not change.

When a sequence is refused, I replace only the current byte and resume at the next one. A lead byte with a wrong follower must not swallow that follower: 0xC3 followed by a double quote has to give '?' and then &quot;, because the quote is still a real character. The cost is that an encoded U+FFFF, the bytes 0xEF 0xBF 0xBF, becomes "???" rather than a single '?'. I accept that, and it also means that the output is never shorter than the input, so reserving text.size() remains a sound lower bound.

The loop has to advance by a whole character after a valid sequence, so it becomes an index loop instead of a range-based one. The five reserved characters and the control characters are all single bytes below 0x80, and their branches still see the same values of c. The length check in the helper runs before any continuation byte is read, so a sequence cut off at the end of the text gives 0 without reading past it. The comment about bytes passing through unchanged has to be corrected, because only complete valid sequences do so now.

Tests should pin down the Latin-1 name, a truncated sequence at the end of the text, a lead byte followed by a quote, an overlong form such as 0xC0 0x80, a surrogate, and U+FFFF. Valid characters of two, three and four bytes should come back unchanged beside them. The existing test with reserved characters and 0x1B in the suite name should keep its result, since none of those bytes takes a new path to a different output.

@@ -8,6 +8,7 @@
 #include "tools/noise/junit_report.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +30,41 @@
     return name;
 }
 
+// Bytes in the UTF-8 character that starts text, which is not empty. 0 when no well-formed character
+// starts there, or when it is U+FFFE or U+FFFF, which XML 1.0 cannot hold.
+std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // anything less is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return 0;
+    if (codePoint == 0xFFFE || codePoint == 0xFFFF) return 0;
+    return length;
+}
+
 // Gives ` name="value"` with its leading space, so attributes can follow an element name or each
 // other directly.
 std::string Attribute(std::string_view name, std::string_view value) {
@@ -41,7 +77,8 @@
 std::string XmlEscaped(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&':
                 escaped += "&amp;";
@@ -59,14 +96,18 @@
                 escaped += "&apos;";
                 break;
             // The cast to unsigned char keeps the bytes of UTF-8 sequences, which are negative as
-            // signed char, from being taken for control characters; they pass through unchanged.
+            // signed char, from being taken for control characters; valid sequences pass unchanged.
             default:
                 // XML 1.0 holds no control characters but tab, line feed and carriage return, not even
                 // escaped.
                 if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
                     escaped += '?';
+                } else if (const std::size_t length = Utf8Length(text.substr(i)); length > 0) {
+                    escaped += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    escaped += c;
+                    // Only this byte is replaced: the next one may start a character of its own.
+                    escaped += '?';
                 }
         }
     }
